The pointer tests leave two rules of the game's input unchecked. Nothing verifies that an input manager with blocked input hides a touch while its drag values keep flowing. On the desktop side, nothing verifies that moving the mouse with no button, with the left button, or after the right button is released does not pan. A regression in either rule would let a finger act through a blocking screen, or make the view slide under an ordinary drag. Please cover both rules, keep the existing checks, and stop the pointer tests from repeating their frame-by-frame bookkeeping.

The finger test and the mouse test work the same way. Each declares a few flags and sums, steps the world in a loop, and folds the pointer's answers into those variables after every frame. The finger test keeps `sawDown`, `sawUp` and `dragged`. The mouse test keeps `panned`, `touched`, `down`, `up` and `wheel`, and it also ticks the system by hand. Most of the checks at the end read what the loop collected; the others query the pointer or the mouse source directly.

What these tests assert is sound, but it is mostly the positive side. The finger test proves that a scripted drag is seen as down, up and about 30 units of movement. The mouse test proves that the right button gives a pan of (30, -10), and that the left button gives a touch. Apart from the finger test's last check, that the touch is over once the drag has ended, neither test says when a touch or a pan must be absent.

That matters because both rules are gates. `InputManager` answers its touch queries with false while `_blockInput` is set, yet it passes `Drag` through and leaves callers to check `IsTouching` first. `StandaloneInputSystem::Tick` stores the drag as the pan only while button 1 is held, and otherwise it stores a zero vector.

The present mouse test would miss a broken pan gate. Its first move comes at 0.0 s, before the right button goes down at 0.05 s, and its only other move happens while that button is held. When the left button is pressed at 0.3 s, the cursor no longer moves. A system that panned for either button would therefore still sum to (30, -10) and pass.

The cheapest way to add the missing cases would be to copy the loop twice more. I decide against that, because every copy has to repeat the same subtle points: down and up may show in a single frame, drag and pan are one frame's values, and the bare system needs its tick after the step. I prefer to state those points once and let each test read as a script followed by expectations.

So I collect a run into a small struct, `PointerRun`, with `Touched`, `Down`, `Up`, `Dragged`, `Panned` and `Zoomed`. A fixture function, `Follow`, steps a given number of frames and returns the filled struct. Returning a value also lets one test follow several consecutive stretches of the same timeline and compare them separately, which the pan case needs.

`InputManager` and `StandaloneInputSystem` share the names of their queries but have no common base. I therefore make `Follow` a template instead of adding an adapter. The one difference is ticking: the manager is a component that the world updates, while the bare system has to be ticked by the test. A `requires` check on `Tick` inside `if constexpr` handles this, and it fits a codebase whose `Ref` already uses a `requires` clause. The order stays as it is in the mouse test: step, then tick, then read.

Two tests now need the mouse source and the desktop system, so both objects move into the fixture. The system holds a reference to the source, so `mouse` has to be declared before `system`. The other tests carry these two objects without using them. That looks harmless to me, since the source only offers queries and the system stores just a reference and a vector.

For the blocked case I reuse the finger drag that already has a known result: from (100, 100) to (400, 100), starting at 0.1 s and lasting 0.5 s. With `SetBlockInput(true)`, the run of 60 frames must report no touch, no down and no up, while `Dragged.x` must still be near 30. The unblocked test uses the same gesture and expects both down and up, so the false answers cannot simply come from a drag that never arrived.

For the pan case I use one timeline in three stretches. In the first, the cursor moves from (100, 100) to (130, 90) with no button: the drag is (30, -10), the pan is zero and there is no touch. In the second, the left button is held while the cursor moves to (150, 120): the drag is (20, 30), the pan is still zero and the touch is seen.

The third stretch contains two moves. With the right button held, the cursor goes to (110, 100), and after the release it goes on to (200, 200). The drag over both moves is (50, 80), but the pan must be (-40, -20), which is the first move alone. If the system kept panning after the release, the sum would be (50, 80) and the test would fail, and no present check would catch that.

Timing needs some care. At the fixed step of one sixtieth of a second, the stretches end at about 0.05, 0.2, 0.4 and 0.7 s. I keep every scripted event at least about three frames away from those ends, so that neither rounding in the accumulated time nor the exact frame of delivery can move an event into the wrong stretch. The very first cursor position is consumed in a short run whose result is ignored, because the movement it causes depends on where the cursor starts.

I keep `Down` and `Up` as flags and do not count frames. The key test counts, but the present pointer checks only ask whether a down and an up were seen at all. Requiring exactly one of each would claim more about the touch system than these tests establish. The existing expectations keep their values and tolerances, including the wheel total of 2 and the final cursor position of (130, 90).

The opening comment also needs a small correction. It names the gestures, the back button and the screenshot key as what the timeline drives, but it leaves out the mouse, which now has two tests of its own. The remark about collecting down and up moves next to `PointerRun`, and the remark about ticking by hand moves next to `Follow`, so each explanation stands beside the code it describes. Production code does not change, because both rules already hold there.

@@ -1,5 +1,5 @@
 // The game's input read from the engine: a scripted timeline (the same path as the window's
-// events) drives the gestures, the back button and the screenshot key.
+// events) drives the gestures, the mouse, the back button and the screenshot key.
 #include "core/input/EngineKeyboard.h"
 #include "core/input/EngineMouseSource.h"
 #include "core/input/StandaloneInputSystem.h"
@@ -21,6 +21,17 @@
 using Core::UserInput::EngineKeyboard;
 using Core::UserInput::InputManager;
 
+// What a pointer reported over a run of frames. Down and up may show in a single frame, so they are
+// collected over the whole run; Drag, Pan and Zoom are the values of one frame and are summed.
+struct PointerRun {
+    bool Touched = false;
+    bool Down = false;
+    bool Up = false;
+    Engine::Vector2 Dragged;
+    Engine::Vector2 Panned;
+    float Zoomed = 0.0f;
+};
+
 // The script holds timed input for the world, and stepping delivers what has come due. A test
 // therefore has to step past its last scripted time, or the release is not seen.
 class EngineInputTest : public Engine::Testing::FrameDriver {
@@ -35,28 +46,53 @@
         return input;
     }
 
+    // Steps the world and reads the pointer after each frame. The world updates the input manager;
+    // a bare input system is ticked by hand here, after the step that brings the mouse up to date.
+    template <typename Pointer>
+    PointerRun Follow(Pointer& pointer, int frames)
+    {
+        PointerRun run;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if constexpr (requires { pointer.Tick(); })
+                pointer.Tick();
+            run.Touched = run.Touched || pointer.IsTouching();
+            run.Down = run.Down || pointer.IsTouchDown();
+            run.Up = run.Up || pointer.IsTouchUp();
+            run.Dragged += pointer.Drag();
+            run.Panned += pointer.Pan();
+            run.Zoomed += pointer.Zoom();
+        }
+        return run;
+    }
+
     Engine::InputScript& script;
+    Core::UserInput::EngineMouseSource mouse;
+    Core::UserInput::StandaloneInputSystem system{mouse}; // reads mouse, so it is declared after it
 };
 
 TEST_F(EngineInputTest, ADragOfTheWindowsFingerReachesTheInputManager)
 {
     InputManager* input = MakeInputManager();
     script.Drag({100.0f, 100.0f}, {400.0f, 100.0f}, 0.1, 0.5);
-    // Down and up may show in a single frame, so they are collected over the whole run; Drag is
-    // the move of one frame and has to be summed.
-    bool sawDown = false;
-    bool sawUp = false;
-    float dragged = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        sawDown = sawDown || input->IsTouchDown();
-        sawUp = sawUp || input->IsTouchUp();
-        dragged += input->Drag().x;
-    }
-    EXPECT_TRUE(sawDown);
-    EXPECT_TRUE(sawUp);
-    EXPECT_NEAR(dragged, 30.0f, 1.0f); // a tenth of the 300 pixels moved
+    const PointerRun run = Follow(*input, 60);
+    EXPECT_TRUE(run.Down);
+    EXPECT_TRUE(run.Up);
+    EXPECT_NEAR(run.Dragged.x, 30.0f, 1.0f); // a tenth of the 300 pixels moved
     EXPECT_FALSE(input->IsTouching());
+}
+
+// Blocking hides the touch only: the same finger still moves the gesture values.
+TEST_F(EngineInputTest, ABlockedInputManagerHidesTheTouchButStillDrags)
+{
+    InputManager* input = MakeInputManager();
+    input->SetBlockInput(true);
+    script.Drag({100.0f, 100.0f}, {400.0f, 100.0f}, 0.1, 0.5);
+    const PointerRun run = Follow(*input, 60);
+    EXPECT_FALSE(run.Touched);
+    EXPECT_FALSE(run.Down);
+    EXPECT_FALSE(run.Up);
+    EXPECT_NEAR(run.Dragged.x, 30.0f, 1.0f);
 }
 
 TEST_F(EngineInputTest, KeysAreReadOnTheFrameTheyGoDownAndUp)
@@ -126,36 +162,42 @@
 // The desktop system over the engine's mouse: the left button touches, the right one pans.
 TEST_F(EngineInputTest, TheMouseSystemReadsTheEnginesMouse)
 {
-    Core::UserInput::EngineMouseSource mouse;
-    Core::UserInput::StandaloneInputSystem system(mouse);
     // The first move comes before the right button goes down, so it does not pan. With the button
     // held the cursor goes from (100, 100) to (130, 90), which gives the pan of (30, -10),
     // unscaled.
     script.MouseMove(0.0, {100.0f, 100.0f}).MouseButton(0.05, 1, true).MouseMove(0.1, {130.0f, 90.0f}).MouseButton(0.2, 1, false);
     script.MouseButton(0.3, 0, true).Wheel(0.35, {0.0f, 2.0f}).MouseButton(0.4, 0, false);
-    Engine::Vector2 panned;
-    bool touched = false;
-    bool down = false;
-    bool up = false;
-    float wheel = 0.0f;
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-        // The system is ticked by hand here, after the step that brings the mouse up to date.
-        system.Tick();
-        panned += system.Pan();
-        touched = touched || system.IsTouching();
-        down = down || system.IsTouchDown();
-        up = up || system.IsTouchUp();
-        wheel += system.Zoom();
-    }
-    EXPECT_EQ(panned, Engine::Vector2(30.0f, -10.0f));
-    EXPECT_TRUE(touched);
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(up);
-    EXPECT_FLOAT_EQ(wheel, 2.0f);
+    const PointerRun run = Follow(system, 40);
+    EXPECT_EQ(run.Panned, Engine::Vector2(30.0f, -10.0f));
+    EXPECT_TRUE(run.Touched);
+    EXPECT_TRUE(run.Down);
+    EXPECT_TRUE(run.Up);
+    EXPECT_FLOAT_EQ(run.Zoomed, 2.0f);
     EXPECT_EQ(system.ScreenPosition(), Engine::Vector2(130.0f, 90.0f));
     // A name the mouse source has no axis for reads as 0.
     EXPECT_FLOAT_EQ(mouse.GetAxis("Joystick"), 0.0f);
 }
 
+// Every move of the cursor is a drag; it is a pan as well only while the right button is held.
+TEST_F(EngineInputTest, OnlyTheHeldRightMouseButtonPans)
+{
+    script.MouseMove(0.0, {100.0f, 100.0f}).MouseMove(0.1, {130.0f, 90.0f});
+    script.MouseButton(0.25, 0, true).MouseMove(0.3, {150.0f, 120.0f}).MouseButton(0.35, 0, false);
+    script.MouseButton(0.45, 1, true).MouseMove(0.5, {110.0f, 100.0f}).MouseButton(0.55, 1, false).MouseMove(0.6, {200.0f, 200.0f});
+    Follow(system, 3); // the move to the first position depends on where the cursor starts
+    const PointerRun hover = Follow(system, 9); // to 0.2 s
+    EXPECT_EQ(hover.Dragged, Engine::Vector2(30.0f, -10.0f));
+    EXPECT_EQ(hover.Panned, Engine::Vector2());
+    EXPECT_FALSE(hover.Touched);
+    const PointerRun left = Follow(system, 12); // to 0.4 s
+    EXPECT_EQ(left.Dragged, Engine::Vector2(20.0f, 30.0f));
+    EXPECT_EQ(left.Panned, Engine::Vector2());
+    EXPECT_TRUE(left.Touched);
+    // Two moves: the first with the button held, the second after its release, which must not pan.
+    const PointerRun right = Follow(system, 18); // to 0.7 s
+    EXPECT_EQ(right.Dragged, Engine::Vector2(50.0f, 80.0f));
+    EXPECT_EQ(right.Panned, Engine::Vector2(-40.0f, -20.0f));
+    EXPECT_FALSE(right.Touched);
+}
+
 } // namespace
